The kind-dependent code of Value (scalar conversions, equality, JSON output) rests on Type's enumerators standing in the same order as the storage alternatives, and only a comment says so. Reordering either one still compiles, then misreads values or dereferences a null accessor result at run time. Equality also answers false for any kind it forgets. A mismatch between the two orders should stop the build, and so should a newly stored kind that has no JSON form. Conversion results, equality and JSON text must stay exactly as they are for callers.

The weak point is type(). It casts the variant's index straight to the Type enumerator, and the comment above the cast admits that reordering either list breaks every switch in the file. Nothing enforces that agreement, so the compiler accepts a wrong order without a word.

The switches make the consequence worse. A case such as Type::Real first trusts type(), then calls real() and dereferences the pointer that comes back. Each typed accessor is a std::get_if, which asks the variant what it really holds. The same question is therefore asked twice, once through the enumerator and once through the C++ type, and the code assumes that both answers agree.

Suppose someone swaps Integer and Real in the enumeration only. A Value holding the integer 7 then reports Type::Real, integerValue() goes to the Real case, and *real() dereferences null because the variant holds a std::int64_t. With the enumerators checked against the alternatives, the same swap fails to compile inside type().

There is a second, quieter gap. The last switch of operator== ends in a default that returns false. If a new kind joined the storage and nobody added a case, two identical values of that kind would compare unequal. The switch in writeJson has no default, so at best a compiler warning would point out a missing case, and otherwise the kind would write no text at all.

The smallest remedy would be static assertions in type() and nothing more. They are worth having, because type() is public and the class's is-predicates are built on it, so I keep the cheap cast and assert each pairing next to it. On their own, though, they leave the double question and the forgetful default in place. So I also let std::visit hand each piece of code the stored value directly. Once that is done, the conversions, equality and JSON output no longer consult type() at all.

I considered making type() itself a visit that returns the right enumerator for each alternative. That would also be independent of order, but it would replace a plain index read with a dispatch in a function that the predicates call constantly. Compile-time checks give the same safety at no run-time cost. I also check that the number of alternatives is one more than the value of Type::Dictionary, so an alternative appended at the end cannot slip past the nine individual checks.

To write the visits readably I need the usual small aggregate that inherits several lambdas and exposes all their call operators. It goes in the anonymous namespace next to boxed and copied, with an explicit deduction guide so that it does not depend on class template argument deduction for aggregates. copyFrom already uses std::visit, with an if constexpr to skip the dictionary box after a separate get_if branch. The same aggregate turns that into two plain cases, a deep copy for the box and an assignment for everything else.

The dictionary box needs care, because a null pointer inside it means an empty dictionary. Today the const dictionary() accessor translates null into the shared empty object. A visit sees the box itself, so equality and JSON output would each need that translation. I fold emptyContainer into one helper that takes the box's pointer and returns a const reference either way, and dictionary() uses it as well. Reading an empty dictionary still allocates nothing.

Overload resolution decides which lambda runs, so I have to check the implicit conversions among bool, std::int64_t and double. In the conversions each of the three has an exact case, and an exact non-template match beats both a converting one and the generic lambda. Data, arrays, dates, null and dictionaries fall through to the generic lambda, which returns the same false, 0, 0.0 or empty string as the present defaults. I keep that catch-all on purpose, since the class promises a neutral answer for every non-scalar kind.

Equality needs the closest look. Take Integer 2 against Real 2.0. Today both are numbers but not both integers, so doubleValue() gives 2.0 on each side and the answer is true. In the new form the pair of std::int64_t and double has its own case, which widens the integer and compares 2.0 with 2.0, again true. Two integers go to the case for two operands of the same type and are compared exactly, as now.

Now take Boolean true against Real 1.0. Today the Boolean is not a number, the types differ, and the result is false. In the new form the integer-and-real case could accept the bool through a conversion, but the generic pair matches both operands exactly and wins, so the result is still false. A real NaN remains unequal to itself, because the comparison is still the one for doubles. Two dictionaries have a case of their own that compares the contents rather than the boxes.

In writeJson I leave out any catch-all, so an alternative that matches none of the cases is a compile error instead of missing output. The array and dictionary branches repeat the same walk: opening bracket, commas, line breaks, and a closing bracket on its own line only after items. I move that walk into one helper that takes the brackets and a callback for each item. With indent 2, an array holding only 1 gives a bracket, a newline, two spaces and the 1, then a newline and the closing bracket, under both forms. An empty array stays [] and an empty dictionary stays {}. The pane command prints toJson(2) directly, so this layout has to stay byte for byte.

One difference between switch and visit is a variant left valueless by an exception. std::visit throws on it, while the present cast would produce an enumerator outside the list and usually land in a default. Value's move operations are declared noexcept, and copy assignment builds a full copy before moving it in, so a live Value should never reach that state. A copy that throws inside copyFrom probably leaves no object behind either, since the copy constructor is the caller I know of.

Tests should pin behaviour, because the order checks prove themselves at build time. I would cover all four conversions on every kind, including null and containers. For equality I would test integer against real in both directions, Boolean against both number kinds, NaN, and an empty dictionary against one that was filled and then emptied, since the first may be a null box and the second is not. For JSON I would test empty and nested containers, both compact and indented, plus a non-finite real, a date and data.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -35,6 +37,18 @@
 Value::Value(Data d) : _storage(std::move(d)) {}
 namespace {
 
+// One callable made of several lambdas, so that a std::visit can name its cases by type. An exact
+// match wins over a converting one, and a named type wins over a generic lambda.
+template <typename... Fs> struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Cases(Fs...) -> Cases<Fs...>;
+
+// Whether the storage alternative at kind's position is T.
+template <typename Storage, Value::Type kind, typename T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
 // An empty dictionary is held as an empty box: no allocation until something is added.
 template <typename T> std::unique_ptr<T> boxed(T&& container) {
     // An empty container gives a null pointer, which dictionary() then reads as empty.
@@ -44,11 +58,10 @@
     // Deep copy; a null box stays null.
     return container ? std::make_unique<T>(*container) : nullptr;
 }
-template <typename T> const T& emptyContainer() {
-    // One shared empty dictionary lets the const accessor hand out a reference for an empty box
-    // without allocating.
+template <typename T> const T& unboxed(const std::unique_ptr<T>& container) {
+    // One shared empty dictionary stands in for a null box, so reading one never allocates.
     static const T empty;
-    return empty;
+    return container ? *container : empty;
 }
 
 } // namespace
@@ -72,23 +85,27 @@
 
 void Value::copyFrom(const Value& other) {
     // The dictionary box is deep-copied; every other alternative is assigned as it is.
-    if (auto* d = std::get_if<Box<Dictionary>>(&other._storage)) {
-        _storage = Box<Dictionary>{copied(d->ptr)};
-    } else {
-        std::visit(
-            [this](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // if constexpr drops the box branch, so the unique_ptr is never copy-assigned.
-                if constexpr (!std::is_same_v<T, Box<Dictionary>>)
-                    _storage = v;
-            },
-            other._storage);
-    }
+    std::visit(
+        Cases{
+            [this](const Box<Dictionary>& box) { _storage = Box<Dictionary>{copied(box.ptr)}; },
+            [this](const auto& held) { _storage = held; },
+        },
+        other._storage);
 }
 
 Value::Type Value::type() const {
-    // Relies on Type's enumerators being declared in the same order as the storage alternatives;
-    // reordering either breaks every switch in this file.
+    // The cast needs Type's enumerators in the same order as the storage alternatives; a change
+    // that breaks the pairing stops the build here.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Dictionary) + 1);
+    static_assert(holdsAt<Storage, Type::Null, std::monostate>);
+    static_assert(holdsAt<Storage, Type::Boolean, bool>);
+    static_assert(holdsAt<Storage, Type::Integer, std::int64_t>);
+    static_assert(holdsAt<Storage, Type::Real, double>);
+    static_assert(holdsAt<Storage, Type::String, std::string>);
+    static_assert(holdsAt<Storage, Type::Date, Date>);
+    static_assert(holdsAt<Storage, Type::Data, Data>);
+    static_assert(holdsAt<Storage, Type::Array, Array>);
+    static_assert(holdsAt<Storage, Type::Dictionary, Box<Dictionary>>);
     return static_cast<Type>(_storage.index());
 }
 
@@ -123,7 +140,7 @@
         return nullptr;
     // An empty box reads as the shared empty dictionary, so callers get a dictionary and never
     // null for this type.
-    return box->ptr ? box->ptr.get() : &emptyContainer<Dictionary>();
+    return &unboxed(box->ptr);
 }
 Dictionary* Value::dictionary() {
     auto* box = std::get_if<Box<Dictionary>>(&_storage);
@@ -150,68 +167,72 @@
 } // namespace
 
 bool Value::boolValue() const {
-    switch (type()) {
-    case Type::Boolean: return *boolean();
-    case Type::Integer: return *integer() != 0;
-    case Type::Real: return *real() != 0.0;
-    case Type::String: return stringReadsAsTrue(*string());
-    default: return false;
-    }
+    return std::visit(
+        Cases{
+            [](bool b) { return b; },
+            [](std::int64_t i) { return i != 0; },
+            [](double d) { return d != 0.0; },
+            [](const std::string& s) { return stringReadsAsTrue(s); },
+            [](const auto&) { return false; },
+        },
+        _storage);
 }
 
 std::int64_t Value::integerValue() const {
-    switch (type()) {
-    case Type::Boolean: return *boolean() ? 1 : 0;
-    case Type::Integer: return *integer();
-    case Type::Real: return NumberText::saturatingInteger(*real());
-    case Type::String: return NumberText::leadingInteger(*string());
-    default: return 0;
-    }
+    return std::visit(
+        Cases{
+            [](bool b) -> std::int64_t { return b ? 1 : 0; },
+            [](std::int64_t i) { return i; },
+            [](double d) { return NumberText::saturatingInteger(d); },
+            [](const std::string& s) { return NumberText::leadingInteger(s); },
+            [](const auto&) { return std::int64_t{0}; },
+        },
+        _storage);
 }
 
 double Value::doubleValue() const {
-    switch (type()) {
-    case Type::Boolean: return *boolean() ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(*integer());
-    case Type::Real: return *real();
-    case Type::String: return NumberText::leadingReal(*string());
-    default: return 0.0;
-    }
+    return std::visit(
+        Cases{
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const std::string& s) { return NumberText::leadingReal(s); },
+            [](const auto&) { return 0.0; },
+        },
+        _storage);
 }
 
 std::string Value::stringValue() const {
-    switch (type()) {
-    // Booleans become the capitalized "True" and "False".
-    case Type::Boolean: return *boolean() ? "True" : "False";
-    case Type::Integer: return std::to_string(*integer());
-    case Type::Real: return NumberText::shortest(*real());
-    case Type::String: return *string();
-    default: return {};
-    }
+    return std::visit(
+        Cases{
+            // Booleans become the capitalized "True" and "False".
+            [](bool b) { return std::string(b ? "True" : "False"); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return NumberText::shortest(d); },
+            [](const std::string& s) { return s; },
+            [](const auto&) { return std::string(); },
+        },
+        _storage);
 }
 
 bool Value::operator==(const Value& other) const {
-    // Numbers compare across kinds: two integers compare exactly, and a mixed pair compares as
-    // doubles, so Integer 2 equals Real 2.0.
-    if (isNumber() && other.isNumber()) {
-        if (isInteger() && other.isInteger())
-            return *integer() == *other.integer();
-        return doubleValue() == other.doubleValue();
-    }
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::Null: return true;
-    case Type::Boolean: return *boolean() == *other.boolean();
-    case Type::String: return *string() == *other.string();
-    case Type::Date: return *date() == *other.date();
-    case Type::Data: return *data() == *other.data();
-    case Type::Array: return *array() == *other.array();
-    // Dictionary equality ignores entry order.
-    case Type::Dictionary: return *dictionary() == *other.dictionary();
-    // Integer and Real never get here, because numbers were handled above.
-    default: return false;
-    }
+    return std::visit(
+        Cases{
+            // Numbers compare across kinds: a mixed pair compares as doubles, so Integer 2 equals
+            // Real 2.0.
+            [](std::int64_t a, double b) { return static_cast<double>(a) == b; },
+            [](double a, std::int64_t b) { return a == static_cast<double>(b); },
+            // Dictionary equality ignores entry order; a null box equals an empty dictionary.
+            [](const Box<Dictionary>& a, const Box<Dictionary>& b) {
+                return unboxed(a.ptr) == unboxed(b.ptr);
+            },
+            // Any other two values of one kind compare as they are, two integers exactly.
+            []<typename T>(const T& a, const T& b) { return a == b; },
+            // Different kinds are unequal. A Boolean lands here even against a number, because
+            // this match is exact and the mixed number cases would have to convert it.
+            [](const auto&, const auto&) { return false; },
+        },
+        _storage, other._storage);
 }
 
 // ---- JSON ----
@@ -252,6 +273,26 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// Writes the items between the brackets, separated by commas and each on its own line when
+// indented; writeItem writes one item.
+template <typename Items, typename WriteItem>
+void appendItems(std::string& out, char open, char close, const Items& items, int indent,
+                 int depth, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        newline(out, indent, depth + 1);
+        writeItem(item);
+    }
+    // The closing bracket goes on its own line only after items, so an empty array prints as [].
+    if (!items.empty())
+        newline(out, indent, depth);
+    out += close;
+}
+
 void appendWrappedScalar(std::string& out, std::string_view key, std::string_view text) {
     // The space after the colon is written even in compact output.
     out += "{\"";
@@ -270,56 +311,37 @@
 }
 
 void Value::writeJson(std::string& out, int indent, int depth) const {
-    const char* colon = indent < 0 ? ":" : ": ";
-    switch (type()) {
-    case Type::Null: out += "null"; break;
-    case Type::Boolean: out += *boolean() ? "true" : "false"; break;
-    case Type::Integer: out += std::to_string(*integer()); break;
-    // JSON has no NaN or infinity, so non-finite reals are written as null.
-    case Type::Real: out += std::isfinite(*real()) ? NumberText::shortest(*real()) : "null"; break;
-    case Type::String: appendJsonString(out, *string()); break;
-    case Type::Date:
-        // Dates and data have no JSON type, so each is written as a one-key object such as
-        // {"date": "..."}.
-        appendWrappedScalar(out, "date", DateFormat::iso8601(date()->secondsSince1970));
-        break;
-    case Type::Data: appendWrappedScalar(out, "data", Base64::encode(*data())); break;
-    case Type::Array: {
-        const Array& a = *array();
-        out += '[';
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i)
-                out += ',';
-            newline(out, indent, depth + 1);
-            a[i].writeJson(out, indent, depth + 1);
-        }
-        // The closing bracket goes on its own line only after elements, so an empty array prints
-        // as [].
-        if (!a.empty())
-            newline(out, indent, depth);
-        out += ']';
-        break;
-    }
-    case Type::Dictionary: {
-        const Dictionary& d = *dictionary();
-        out += '{';
-        bool first = true;
-        // Keys come out in insertion order.
-        for (const auto& [key, value] : d) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, depth + 1);
-            appendJsonString(out, key);
-            out += colon;
-            value.writeJson(out, indent, depth + 1);
-        }
-        if (!d.empty())
-            newline(out, indent, depth);
-        out += '}';
-        break;
-    }
-    }
+    // There is no catch-all case here, so a kind that none of these takes does not compile.
+    std::visit(
+        Cases{
+            [&](std::monostate) { out += "null"; },
+            [&](bool b) { out += b ? "true" : "false"; },
+            [&](std::int64_t i) { out += std::to_string(i); },
+            // JSON has no NaN or infinity, so non-finite reals are written as null.
+            [&](double d) { out += std::isfinite(d) ? NumberText::shortest(d) : "null"; },
+            [&](const std::string& s) { appendJsonString(out, s); },
+            // Dates and data have no JSON type, so each is written as a one-key object such as
+            // {"date": "..."}.
+            [&](const Date& d) {
+                appendWrappedScalar(out, "date", DateFormat::iso8601(d.secondsSince1970));
+            },
+            [&](const Data& d) { appendWrappedScalar(out, "data", Base64::encode(d)); },
+            [&](const Array& a) {
+                appendItems(out, '[', ']', a, indent, depth, [&](const Value& element) {
+                    element.writeJson(out, indent, depth + 1);
+                });
+            },
+            [&](const Box<Dictionary>& box) {
+                // Keys come out in insertion order.
+                appendItems(out, '{', '}', unboxed(box.ptr), indent, depth,
+                            [&](const Dictionary::Entry& entry) {
+                                appendJsonString(out, entry.first);
+                                out += indent < 0 ? ":" : ": ";
+                                entry.second.writeJson(out, indent, depth + 1);
+                            });
+            },
+        },
+        _storage);
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
